When the home screen offers an unfinished game, a failed choice leaves the player stranded. If abandoning gets no usable answer from the server, or returning fails because voice cannot start, the box with both choices stays closed, and the player has nothing to press until the screen is loaded again.

Bring the box back in these cases, with both choices usable. After a failed return, it should replace the password box if that is still open. After a failed abandon, tell the player that it did not work, log the reason and leave the coins alone.

The box for an unfinished game has two actions, and both close it before the outcome is known. AbandonGame hides backToGameBox, sets deleteGame->interactable to false and starts CloseOpenGames. ReturnToGame hides the same box and sets backToGame->interactable to false, and the game is then started by StartGame. Neither failure path undoes these steps, so a failure leaves the player without the box he was using.

On the abandon side the cause is the bare co_return in CloseOpenGames when response.ok() is false. The routine ends there without a message and without touching the screen. A second, less obvious path is an answer with a good status whose body cannot be parsed. ParseGeneral probably throws in that case, since the comment below the call speaks of a readable answer. The exception would then leave the routine, and the screen would be in the same state.

On the return side the cause is the branch in StartGame for a false result from EnsureVoice. It hides the loader, marks the screen dirty and ends. That is enough after an ordinary pick, where the games list is probably still open, but after a return the box is already hidden and its button is off. The play buttons are probably not available either, because the home screen offers them as the alternative to this box.

I want one definition of what offering the game means, so a small file-local function, OfferOpenGame, enables both buttons and activates the box. CheckOpenGames uses it for the first opening, and the two failure paths use it to open the box again. It works through the public scene references of Homepage, so the class declaration stays as it is. Each caller still calls MarkDirty itself.

Running CheckOpenGames again after a failure would be the obvious alternative, and it would even ask the server for fresh information. However, that routine adds listeners to backToGame and deleteGame with AddListener, which appends to the existing handlers. After a second run one press on the return button would call ReturnToGame twice, and one press on the abandon button would send two close requests. Reopening the box with the listeners it already has avoids this.

StartGame has to tell a return from a pick, because a failed pick must not open a box about some other game. I use backToGame->interactable for that: ReturnToGame switches it off, and OfferOpenGame switches it on again. The friendly lobby code also starts StartGame, and there the button is normally still on, so that path keeps its present result. A parameter or a new member would say the same more directly, but either one would need a change to the class declaration. The comment in ReturnToGame has to mention this second role of the flag, otherwise someone may later drop the assignment as a mere guard against double presses.

A return to a lobby with a password goes through passwordBox, and I still have to check whether that box is closed by the time StartGame runs. Hiding it before the offer is harmless if it is already closed, and it prevents two boxes on top of each other if it is not. The next return then asks for the password again, which seems acceptable after a failed start. The return path gets no new message, because EnsureVoice is declared to tell the player itself when voice cannot start.

For a failed abandon I do not show the play buttons, although that would also give the player something to press. Without a usable answer nobody knows whether the game is closed, and offering a new game while the old one may still be open would be misleading. The balance stays as it is for the same reason, since only the answer "deleted" costs coins. If the first request did reach the server and only the answer was lost, a second attempt probably gets some other answer. It then takes the existing path for answers other than "deleted".

Take a stored balance of 250 and a close request that ends in ConnectionError with status 0. At present CloseOpenGames returns at once: the balance is 250, backToGameBox is inactive, deleteGame is not interactable, and no notification appears. With the new lines the balance is still 250, but the box is active, both buttons are interactable, and the player reads kAbandonFailedText. If he presses again and the answer is "deleted", the balance becomes 150 as the existing comment describes.

For the return, take a press on backToGame followed by a false result from EnsureVoice. Today the loader is hidden and the box stays inactive with backToGame->interactable at false. In the new version the same call sequence ends with the box active and the button usable, so a second press runs ReturnToGame again and tries voice once more. If voice starts that time, the failure branch is skipped.

The parse moves into a try block, and its exception becomes the reason text of a warning, just as the transport outcome and error do for a failed request. This means that an unreadable close answer is handled here and no longer escapes from the routine. The loop in CheckOpenGames adds one abandon listener per game, so a list with several games would send several close requests on one press. I assume that the server reports at most one unfinished game and leave the loop alone.

Tests should pin down a failed close request, with the box active, both buttons on, the notification text set and the coins unchanged, followed by a second press that succeeds. A close answer with an unparseable body deserves the same checks. For StartGame I would test a voice failure after a return, with and without a password, and confirm that the box is active and passwordBox is not. A voice failure after a plain pick should leave backToGameBox inactive, because that case shows that the flag separates the two paths.

@@ -24,7 +24,18 @@
 constexpr const char* kNotEnoughCoinsText = "سکه کافی برای ورود به بازی ندارید!";
 constexpr const char* kAbandonedText = "با این تصمیم ۱۰۰ سکه از دست دادید!";
 constexpr const char* kNotAbandonedText = "امیدواریم گاد دیگه ای در بازی باشه!";
+// For a close request without a usable answer: whether the game is closed is then not known.
+constexpr const char* kAbandonFailedText = "بستن بازی ناتمام انجام نشد. لطفا دوباره تلاش کنید.";
 constexpr const char* kButtonBoxShow = "Button Box Show";
+
+// Opens the box for an unfinished game with both of its buttons usable. CheckOpenGames does this
+// first; a return or an abandon that failed does it again, so that the player can choose anew.
+// The listeners are not added here, because a second set would run each action twice.
+void OfferOpenGame(Homepage& home) {
+  home.backToGame->interactable = true;
+  home.deleteGame->interactable = true;
+  home.backToGameBox->SetActive(true);
+}
 }  // namespace
 
 // Tests the stored balance before anything is requested. The list opens at once and GetGames fills
@@ -115,9 +126,17 @@
     auto ready = EnsureVoice();
     bool ok = co_await ready;
     // Without voice the player stays on the home screen. The game keys already stored are not
-    // undone; the next pick overwrites them.
+    // undone; the next pick or return overwrites them.
     if (!ok) {
       loader->SetActive(false);
+      // ReturnToGame turns backToGame off, so a disabled button means that this start was a
+      // return. Its box is closed by now, and without it the player would have nothing to press.
+      // A pick needs none of this, because its list is still open.
+      if (!backToGame->interactable) {
+        // The password box must not cover the offer; the next return asks for the password again.
+        passwordBox->SetActive(false);
+        OfferOpenGame(*this);
+      }
       engine().MarkDirty();
       co_return;
     }
@@ -163,7 +182,9 @@
     backToGame->onClick.AddListener([this, game] { ReturnToGame(game); });
     deleteGame->onClick.AddListener([this] { AbandonGame(); });
   }
-  backToGameBox->SetActive(true);
+  // The listeners added above stay for the life of the screen and also serve a box that is opened
+  // again after a failure.
+  OfferOpenGame(*this);
   engine().MarkDirty();
 }
 
@@ -189,13 +210,15 @@
     StartRoutine(StartGame());
   }
   backToGameBox->SetActive(false);
-  // Blocks a second press, which would start StartGame twice.
+  // Blocks a second press, which would start StartGame twice. StartGame also reads this to tell a
+  // return from a pick, and offers the game again if voice cannot start.
   backToGame->interactable = false;
   engine().MarkDirty();
 }
 
 void Homepage::AbandonGame() {
   backToGameBox->SetActive(false);
+  // Blocks a second close request; CloseOpenGames enables the button again if this one fails.
   deleteGame->interactable = false;
   StartRoutine(CloseOpenGames());
 }
@@ -206,8 +229,29 @@
   platform::http::Request request = api.LobbiesCloseOpen();
   auto send = services_.app.http->Send(std::move(request));
   platform::http::Response response = co_await send;
-  if (!response.ok()) co_return;
-  Models::Response::General general = Models::Response::ParseGeneral(response.body);
+  Models::Response::General general;
+  bool answered = response.ok();
+  std::string reason;
+  if (answered) {
+    try {
+      general = Models::Response::ParseGeneral(response.body);
+    } catch (const std::exception& e) {
+      answered = false;
+      reason = e.what();
+    }
+  } else {
+    reason = std::string(platform::http::OutcomeName(response.outcome)) + " " + response.error;
+  }
+  if (!answered) {
+    // The game may still be open, so the player gets the same choice again and not the play
+    // buttons. The balance is left alone: if the server did close the game, the next profile
+    // refresh brings its figure.
+    platform::log::Warning("Abandoning the open game failed: " + reason);
+    OfferOpenGame(*this);
+    engine().MarkDirty();
+    SendNotification(kAbandonFailedText);
+    co_return;
+  }
   std::string message = kNotAbandonedText;
   // Only the answer "deleted" costs coins: 250 becomes 150, and 40 becomes -60. Any other readable
   // answer leaves the balance alone and shows the other message; the play buttons come back in
